The moved-crate pathfinding test checks only which points are walkable. It would still pass if a repeated refresh in the same frame needlessly rebuilt the sub-cells of the crate's sector to the same result. Refreshing is per-frame work, so the test should catch that waste.

The test moves a crate from (3, 3) to (-6, 6), refreshes both sectors under the old frame stamp, and checks that (3, 3) is still blocked and (-6, 6) still free. After the stamp becomes 1020 it refreshes again and expects the opposite. These checks cover the answers but not the work behind them. If a second refresh in one frame threw the sub-cells away and carved them again from the obstacles as first gathered, both points would give the same answers and the test would pass. Refreshing probably runs for many sectors each frame, so skipping that repeat is what keeps it cheap.

This is a test file, so the useful step is to guard the hot path rather than time it, because a timing check would depend on the machine. Comparing sub-cell addresses is tempting, but the allocator can hand a freed address to a new sub-cell and hide a rebuild. Instead I write a recognisable value into the public `m_CostSoFar` of each sub-cell of `before`. That field starts at 0, so a freshly built sub-cell does not carry the mark.

Suppose the crate's sector has 4 sub-cells. Today a same-frame rebuild leaves (3, 3) blocked and (-6, 6) walkable, and nothing fails. With the mark, `CountMarkedSubcells` gives 0 where 4 is expected, and the test fails. When the refresh is skipped, it gives 4. Under stamp 1020 the crate has left the sector, so its old sub-cells should be gone and the count should be 0. That also shows that the mark does not outlive a real refresh.

An empty sub-cell list would make the comparison pass without proving anything, so I also require at least one sub-cell before marking. The mark is written just before the crate moves, and no path search runs in between that could overwrite the cost. I mark only `before`, because the crate has not carved the sector at (-6, 6) at that point. The existing walkability checks stay as they are.

@@ -73,6 +73,22 @@
 VECTOR3 OnFloor(float x, float z)
 {
   return VECTOR3(x, 0.1f, z);
+}
+
+// A sector's sub-cells are marked through their search cost, which starts
+// at 0: a sub-cell built anew does not carry the mark.
+constexpr float SUBCELL_MARK = 12345.0f;
+void MarkSubcells(PATH_SECTOR& sector)
+{
+  for (const auto& cell : sector.m_Subcells)
+    cell->m_CostSoFar = SUBCELL_MARK;
+}
+size_t CountMarkedSubcells(const PATH_SECTOR& sector)
+{
+  size_t count = 0;
+  for (const auto& cell : sector.m_Subcells)
+    count += cell->m_CostSoFar == SUBCELL_MARK ? 1u : 0u;
+  return count;
 }
 } // namespace
 
@@ -164,16 +180,21 @@
   // refresh follows it.
   PATH_SECTOR* before = Pathfinder().FindSectorAt(OnFloor(3, 3));
   ASSERT_NE(before, nullptr);
+  const size_t carved = before->m_Subcells.size();
+  EXPECT_GE(carved, 1u);
+  MarkSubcells(*before);
   crate->SetPosition(VECTOR3(-6, 0.5f, 6));
   PATH_SECTOR* after = Pathfinder().FindSectorAt(OnFloor(-6, 6));
   ASSERT_NE(after, nullptr);
   Pathfinder().RefreshSectorGrid(before);
   Pathfinder().RefreshSectorGrid(after);
+  EXPECT_EQ(CountMarkedSubcells(*before), carved) << "sub-cells rebuilt within one frame";
   EXPECT_FALSE(Pathfinder().IsOnWalkableArea(OnFloor(3, 3)));
   EXPECT_TRUE(Pathfinder().IsOnWalkableArea(OnFloor(-6, 6)));
   m_GameWorld.SetFrameStamp(1020);
   Pathfinder().RefreshSectorGrid(before);
   Pathfinder().RefreshSectorGrid(after);
+  EXPECT_EQ(CountMarkedSubcells(*before), 0u) << "the crate's old sub-cells are gone";
   EXPECT_TRUE(Pathfinder().IsOnWalkableArea(OnFloor(3, 3)));
   EXPECT_FALSE(Pathfinder().IsOnWalkableArea(OnFloor(-6, 6)));
 }
